The crash log's stack walk cannot be built for Windows on ARM64. Any target that is not x86_64 is treated as x86, and that code reads registers which an ARM64 context does not have. ARM64 crashes should get the same kind of log as x86_64: frames walked with the unwind tables from the exception's context. This includes a crash in a leaf function or after a call through a bad pointer. The abort and stack overflow paths need to walk there too. Frames logged on x86_64 and x86 must stay exactly as they are.

The walking code knows two cases. Under `_M_X64` or `__x86_64__` it uses the unwind tables, and everything else falls into the `#else` branch, which is written for x86. An ARM64 build therefore compiles `otrace_crash_frames_walk` with `start->Ebp` and `start->Eip`. The ARM64 `CONTEXT` has no such members, so the compiler stops there. The comment on that branch also says that x86 keeps no unwind tables, and for ARM64 that is the wrong premise, because 64-bit ARM Windows has them and offers the same two calls, `RtlLookupFunctionEntry` and `RtlVirtualUnwind`.

Adding `_M_ARM64` to the existing condition is not enough. The loop in `walk_from` reads `context->Rip` and `context->Rsp` directly, and it also relies on x86_64 calling rules in three places: how a leaf is left, which address goes to the unwinder, and what counts as progress. Each of these needs its own answer on ARM64.

The first is the function without an unwind entry. On x86_64 a call pushes the return address, so the present loop reads it from the top of the stack and adds its size to `Rsp`. On ARM64 the call leaves the return address in `Lr` and does not touch the stack. Reading the top of the stack there would produce whatever the caller happened to store, logged as if it were a frame. The right step is to copy `Lr` into `Pc` and leave `Sp` alone.

The second is the lookup address. Past the first frame the loop looks up `pc - 1`, because a call that does not return can be the last instruction of its function, yet it passes the unchanged `pc` to `RtlVirtualUnwind`. ARM64 instructions are 4 bytes long, and the unwinder works out from the address whether it is in a prologue, a body or an epilogue. I want both calls to get the address of the call instruction, `Pc - 4`. The unchanged `pc` stays as the unwinder's argument on x86_64, since nothing there needs to move.

The third is the progress check. The loop breaks when `context->Rsp <= sp`, which suits x86_64, where leaving a function always pops at least the return address. An ARM64 function can have an unwind entry and still not have moved the stack pointer, either because it is a leaf or because it crashed before its prologue stored anything. Unwinding it correctly gives the same `Sp`. With the x86_64 rule such a crash would log one frame and stop, so on the first step an equal `Sp` has to be accepted. Past the first step the function has made a call and normally has its return address saved on the stack, so the strict check applies again and a walk that stands still ends.

This could be done with preprocessor branches inside the loop, but there would be one at nearly every line and the function would be hard to read on any architecture. I prefer to give each architecture two small functions: `program_counter`, and `step_out`, which moves the context from a function to its caller and returns 0 where the walk ends. The loop then only decides which frames to keep, and all the assumptions about one architecture sit together. The two table-based versions repeat the unwinder call, which is a small price for seeing their differing arguments plainly.

With that split, the x86 walk has the same form. One step reads the saved frame pointer and the return address at `Ebp`, and it ends on an unreadable link or on one that does not lead upwards. The separate x86 loop can therefore go, and one `otrace_crash_frames_walk` serves the three architectures. The limit also agrees: today's x86 loop runs while `total` is below `CRASH_WALK_LIMIT`, and the shared loop keeps at most one frame per step up to the same limit.

Take an x86 context with `Eip` 0x401010 and `Ebp` 0x19ff00, where the link at that address is 0x19ff40 and 0x401234, and the link at 0x19ff40 is 0x19ff80 and 0. The present code keeps 0x401010 and 0x401234, then sees the null return address and stops with two frames. Under the shared loop the second step sets `Eip` to 0, and the next round breaks on `pc == 0 && step > 0` before keeping anything. The result is the same two frames. A link whose saved frame pointer is not above the current one ends both versions without keeping its return address.

Now take an ARM64 crash in a leaf without an unwind entry, with `Pc` 0x7ff612341010, `Lr` 0x7ff612342028 and `Sp` 0x50f7f0. Today there is no result at all, because the code does not compile. Afterwards frame 0 is 0x7ff612341010, the lookup finds nothing, and `Pc` becomes 0x7ff612342028 with `Sp` still 0x50f7f0. That address is frame 1, and its function is looked up at 0x7ff612342024. A jump through a null pointer works the same way: frame 0 is 0, which the loop accepts on the first step only, and frame 1 comes from `Lr`.

Capturing stays separate on x86, because `RtlCaptureStackBackTrace` does that job there. ARM64 takes the x86_64 route: `RtlCaptureContext` fills `walk_context`, and the walk skips frames until it meets `from`. If `from` never turns up, `only_frame` still leaves that one address. The handler uses all three entry points, walking from the exception's context, capturing from a caller and starting from the exception pointers, so each of them has to exist on ARM64.

`read_stack` needs some care. Only the x86_64 and x86 steps call it, so on ARM64 it would be an unused static function, which a strict warning setting turns into an error. I keep it out of the ARM64 build instead of inventing a use for it. The comment on `walk_context` also needs new wording, since the state now serves x86 as well, where the 16-byte alignment it mentions does not apply.

Some limits remain. ARM64 code without unwind tables still ends the walk once it is past the first frame, as it does on x86_64. If the crash is in such code after it has already made calls, `Lr` may be stale and the second frame wrong. The x86_64 step has the same kind of weakness, because it trusts the top of the stack. Following frame pointers there might recover more, but it could also log junk as frames, so I leave it out.

The order of the architecture tests matters slightly. Visual C++ defines `_M_X64` for ARM64EC code, whose `CONTEXT` has the x86_64 layout, so testing x86_64 first keeps that case on the matching step. The header's comments mention unwind tables only for x86_64. They stay true for the targets they name, and ARM64 can be added to them separately. Whether the other Windows sources build for ARM64 still has to be checked.

A test should pin the existing behaviour first: the same frames on x86_64 and x86 for a crash, an abort and a stack overflow, with `main` still at the outer end of a deep stack. On ARM64 the useful cases are a fault in a leaf that never moves `Sp`, a call through a null pointer, and an abort reached through a call that does not return. For the first two, the frame after the crash site should be the calling function. For the third, the function that contains the final call should be followed by its own caller.

@@ -1,8 +1,9 @@
-/* Frames on Windows. On x86_64 a crash's frames are walked with the unwind
- * tables from the exception's context: on the crashed thread itself inside
- * the filter, and by the worker thread for a stack overflow, because the
- * overflowed thread has no stack left to walk with. The walk keeps the
- * first frames and the last ones, so that a deep stack still shows main. */
+/* Frames on Windows. On x86_64 and ARM64 a crash's frames are walked with
+ * the unwind tables from the exception's context: on the crashed thread
+ * itself inside the filter, and by the worker thread for a stack overflow,
+ * because the overflowed thread has no stack left to walk with. The walk
+ * keeps the first frames and the last ones, so that a deep stack still
+ * shows main. */
 #include "frames.h"
 
 #include <string.h>
@@ -53,72 +54,127 @@
   frames->missing = 0;
 }
 
-/* Reads a stack without faulting on a bad address. */
+#if !defined(_M_ARM64) && !defined(__aarch64__)
+/* Reads a stack without faulting on a bad address. The ARM64 walk has no
+ * use for it: there a call leaves its return address in a register. */
 static int read_stack(uintptr_t address, void *value, size_t size) {
   SIZE_T done = 0;
   return ReadProcessMemory(GetCurrentProcess(), (LPCVOID)address, value, size, &done) && done == size;
 }
-
+#endif
+
+/* Walking state lives here rather than on the stack: one crash is logged
+ * at a time. Where RtlCaptureContext fills it, CONTEXT is declared 16-byte
+ * aligned, as that call needs. */
+static CONTEXT walk_context;
+
+/* Each architecture brings two functions to the walk: program_counter, and
+ * step_out, which takes the context from a function to its caller and
+ * returns 0 where the walk ends. `called` is 0 only for the function the
+ * walk starts in. With unwind tables, only that one may lack an entry (a
+ * leaf, or a call through a bad pointer): every function that made a call
+ * has one, so past the start a missing entry means junk beyond the
+ * thread's start, or code without tables. */
 #if defined(_M_X64) || defined(__x86_64__)
-/* Walking state lives here rather than on the stack: one crash is logged
- * at a time. CONTEXT is declared 16-byte aligned, as RtlCaptureContext
- * needs. */
-static CONTEXT walk_context;
+static uintptr_t program_counter(const CONTEXT *context) {
+  return (uintptr_t)context->Rip;
+}
+
+static int step_out(CONTEXT *context, int called) {
+  const DWORD64 pc = context->Rip;
+  const DWORD64 sp = context->Rsp;
+  DWORD64 image_base = 0;
+  /* A return address may lie just past its function, after a call that
+   * does not return. */
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(called ? pc - 1 : pc, &image_base, NULL);
+  if (function == NULL) {
+    DWORD64 return_address = 0;
+    if (called || !read_stack((uintptr_t)sp, &return_address, sizeof return_address)) return 0;
+    context->Rip = return_address;
+    context->Rsp = sp + sizeof return_address;
+    return 1;
+  }
+  PVOID handler_data = NULL;
+  DWORD64 establisher_frame = 0;
+  (void)RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, pc, function, context, &handler_data, &establisher_frame,
+                         NULL);
+  return context->Rsp > sp;
+}
+#elif defined(_M_ARM64) || defined(__aarch64__)
+static uintptr_t program_counter(const CONTEXT *context) {
+  return (uintptr_t)context->Pc;
+}
+
+static int step_out(CONTEXT *context, int called) {
+  /* Past the start, the call instruction: it is 4 bytes long, and the
+   * return address after it may lie just past its function. */
+  const DWORD64 pc = called ? context->Pc - 4 : context->Pc;
+  const DWORD64 sp = context->Sp;
+  DWORD64 image_base = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &image_base, NULL);
+  if (function == NULL) {
+    if (called) return 0;
+    context->Pc = context->Lr;
+    return 1;
+  }
+  PVOID handler_data = NULL;
+  DWORD64 establisher_frame = 0;
+  (void)RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, pc, function, context, &handler_data, &establisher_frame,
+                         NULL);
+  /* A leaf, or a function stopped in its prologue, may not have moved the
+   * stack pointer; one that made a call has saved its return address. */
+  return called ? context->Sp > sp : context->Sp >= sp;
+}
+#else
+static uintptr_t program_counter(const CONTEXT *context) {
+  return context->Eip;
+}
+
+/* By the frame pointers, which code built without them does not keep. */
+static int step_out(CONTEXT *context, int called) {
+  uintptr_t link[2]; /* the caller's frame, then the return address */
+  (void)called;
+  if (!read_stack(context->Ebp, link, sizeof link) || link[0] <= context->Ebp) return 0;
+  context->Ebp = link[0];
+  context->Eip = link[1];
+  return 1;
+}
+#endif
 
 /* Walks from the context in walk_context, keeping the frames from the first
- * one at `from` (0: from the start). Only where the walk starts may a
- * function lack an unwind entry (a leaf, or a call through a bad pointer):
- * every function that made a call has one, so past the start a missing
- * entry means junk beyond the thread's start, or code without tables, and
- * the walk ends there. */
+ * one at `from` (0: from the start). */
 static void walk_from(struct crash_frames *frames, uintptr_t from) {
   CONTEXT *context = &walk_context;
   unsigned long total = 0;
   int skipping = from != 0;
   for (unsigned long step = 0; step < CRASH_WALK_LIMIT; ++step) {
-    const DWORD64 pc = context->Rip;
+    const uintptr_t pc = program_counter(context);
     if (pc == 0 && step > 0) break;
     if (skipping && pc == from) skipping = 0;
-    if (!skipping) keep(frames, &total, (uintptr_t)pc);
-    DWORD64 image_base = 0;
-    /* A return address may lie just past its function, after a call that
-     * does not return. */
-    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(step > 0 ? pc - 1 : pc, &image_base, NULL);
-    const DWORD64 sp = context->Rsp;
-    if (function == NULL) {
-      DWORD64 return_address = 0;
-      if (step > 0 || !read_stack((uintptr_t)sp, &return_address, sizeof return_address)) break;
-      context->Rip = return_address;
-      context->Rsp = sp + sizeof return_address;
-      continue;
-    }
-    PVOID handler_data = NULL;
-    DWORD64 establisher_frame = 0;
-    (void)RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, pc, function, context, &handler_data, &establisher_frame,
-                           NULL);
-    if (context->Rsp <= sp) break;
+    if (!skipping) keep(frames, &total, pc);
+    if (!step_out(context, step > 0)) break;
   }
   finish(frames, total);
 }
 
+void otrace_crash_frames_walk(struct crash_frames *frames, const CONTEXT *start) {
+  walk_context = *start;
+  walk_from(frames, 0);
+}
+
+#if !defined(_M_IX86) && !defined(__i386__)
 void otrace_crash_frames_capture(struct crash_frames *frames, uintptr_t from) {
   RtlCaptureContext(&walk_context);
   walk_from(frames, from);
   if (frames->count == 0) only_frame(frames, from);
 }
 
-void otrace_crash_frames_walk(struct crash_frames *frames, const CONTEXT *start) {
-  walk_context = *start;
-  walk_from(frames, 0);
-}
-
 void otrace_crash_frames_from_exception(struct crash_frames *frames, const EXCEPTION_POINTERS *pointers) {
   otrace_crash_frames_walk(frames, pointers->ContextRecord);
 }
 #else
 /* x86 keeps no unwind tables: the frames come from RtlCaptureStackBackTrace
- * (at most 62 at once on older systems), and another thread's from its frame
- * pointers, which code built without them does not keep. */
+ * (at most 62 at once on older systems). */
 void otrace_crash_frames_capture(struct crash_frames *frames, uintptr_t from) {
   void *raw[62];
   const int captured = RtlCaptureStackBackTrace(0, (DWORD)(sizeof raw / sizeof raw[0]), raw, NULL);
@@ -132,19 +188,6 @@
   /* Past a null return address lies what was on the stack before the
    * thread started, not frames. */
   for (int i = first; i < captured && raw[i] != NULL; ++i) keep(frames, &total, (uintptr_t)raw[i]);
-  finish(frames, total);
-}
-
-void otrace_crash_frames_walk(struct crash_frames *frames, const CONTEXT *start) {
-  uintptr_t frame = start->Ebp;
-  unsigned long total = 0;
-  keep(frames, &total, start->Eip);
-  while (total < CRASH_WALK_LIMIT) {
-    uintptr_t link[2]; /* the caller's frame, then the return address */
-    if (!read_stack(frame, link, sizeof link) || link[1] == 0 || link[0] <= frame) break;
-    keep(frames, &total, link[1]);
-    frame = link[0];
-  }
   finish(frames, total);
 }
 
